The time-of-day tests check span arithmetic and span texts only through finished line times, so a mistake in the span functions can slip past or be hard to place. I want direct checks of the span between two times of day, of both span texts around the ten-hour mark, of the padded text's limits and of the line start text. Written times should also be shown to read back unchanged. Hold, air and running times need cases for a start at midnight and a span one second short of a day, and a clock set by hand should be followed too.

The slots I am looking at check clock text, the time placed on air, the durations of hold and air, and the running times. Those are mostly finished results. Between the input text and such a result sit a subtraction that may cross midnight and a formatter that turns seconds into text, and no slot is named for either. timeofday.h declares them as secondsSince(), formatHhMmSs() and formatHMmSs(), so a test can call them directly.

The indirect route has two costs. When a duration comes out wrong, the failing row does not say whether the start was misread, the span was wrong or the text was badly padded. Some mistakes also pass, because the inputs happen to avoid them.

The running times give a clear example. The row called "hours without leading zero" runs from 08:00:00 to 19:02:03 and expects "11:02:03", which has a two-digit hour. The row after it expects "0:02:00". A formatter that padded every non-zero hour to two digits would satisfy both, although the comment above says that an hour below ten has one digit.

With the same start and a current time of 17:02:03, the span is 61323 minus 28800, or 32523 seconds. The expected text is "9:02:03", and the faulty formatter would give "09:02:03". I add that row next to the existing one and leave the existing row alone, since an eleven-hour span is still worth checking.

The midnight rule has a similar gap at its far end. The running-time row that crosses midnight covers only two minutes, from 23:59:00 to 00:01:00. Code that treated a start slightly later than the current time as no time at all would still pass it. The header comment for line times says that any end earlier than its start counts 24 hours more, so a start one second ahead has to give the longest possible span.

For a start of "10:17:45 AM" and a current time of 10:17:44, the two values are 37065 and 37064. The difference is -1, and adding 86400 gives 86399 seconds, which is "23:59:59". I want this boundary in three tables: the plain span in seconds, the duration and the running time. If only the last two fail, the fault lies in the callers and not in the subtraction.

Midnight as a start deserves its own rows because its value is 0, which careless code can confuse with a missing start. Five seconds after "12:00:00 AM" must give "00:00:05" as a duration, and five seconds after "00:00:00" must give "0:00:05" as a running time. I also add a running time with no time passed, since "0:00:00" has to stay distinct from the empty text that the blank start row expects.

For the two span formatters I prefer one table with both expected texts in each row. The forms differ only in the hour, so the rows that matter are 9:59:59 and 10:00:00, where the difference disappears. The ends of a minute and of an hour catch a carry that goes wrong. Keeping both texts side by side also shows a reader that the difference is deliberate.

The padded form has a documented range up to 99:59:59, and it formats a negative span as 0. A separate slot checks 86400 seconds as "24:00:00", the upper limit, and -1 as "00:00:00". The 86400 case matters because an implementation built on QTime would wrap or fail there. I do not put these values through formatHMmSs(), because its comment states no such range, and I do not test beyond 99:59:59, where nothing says what should happen.

lineStartText() is documented as writing "HH:mm:ss", so it uses the 24-hour clock, unlike the time placed on air. I check a padded morning time, an afternoon time, midnight and the last second of the day. These four are enough to separate it from a twelve-hour form or an unpadded one, so plain comparisons serve better than another table.

The written times are also inputs, because a time placed on air becomes the start of a later duration. Fixed examples on each side do not show that the writer and parser agree over the whole day, so I add a loop that writes a time, parses it and compares the result with the original number. A step of 61 seconds reaches every hour with changing minutes and seconds, and costs about 1400 iterations. The first value is 0, written as "12:00:00 AM", and the first one after noon is 43249, written as "12:00:49 PM". The expected value is always the loop's own integer, so the functions do not supply their own answer.

SettableClock has setTime() and setNow() besides advance(), and line times should follow them as well. I set the clock to 22:58:30, take the line start from it, and then move it to 01:00:00 on the next day. The span is 3600 minus 82710 plus 86400, or 7290 seconds, so the running time is "2:01:30" and the duration is "02:01:30". Reading through a ClockSource reference keeps the check on the interface that the console uses.

Setting that clock to 23:00:00 on the second day then gives "0:01:30", although more than 24 hours lie between the two dates. That may look odd, but it follows from line times knowing only times of day. Pinning it makes the limit explicit, so that a later move to full dates would be a conscious choice.

Every expectation here comes from the comments and inline code in the headers or from plain arithmetic, and the existing checks keep their inputs and results. The opening comment has to change with this, because it mentions only twelve-hour text and says that a single last test joins the pieces. I use QStringLiteral for QString comparisons outside the tables, so the tests do not depend on implicit conversion from char pointers being enabled.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind the console's clocks and line times: text is read into seconds
- * since midnight, written back as twelve-hour text, and two times of day are turned into the time
- * between them. The tests are mostly table-driven: Qt Test runs a slot once for each row its _data
- * partner adds. Expected times are built as plain seconds, so the functions under test are not
- * used to work out their own results. The last test joins the pieces, taking both the start text
- * and the later time from one clock.
+ * since midnight, written back as twelve-hour or twenty-four-hour text, and two times of day are
+ * turned into the time between them, which has a text with and one without a leading zero. The
+ * tests are mostly table-driven: Qt Test runs a slot once for each row its _data partner adds.
+ * Expected times are built as plain seconds, so the functions under test are not used to work out
+ * their own results. The last two tests join the pieces, taking both the start text and the later
+ * time from one clock.
  */
 #include "common/datetimetext.h"
 #include "console/clocks/clocksource.h"
@@ -35,12 +36,20 @@
     void clockTextIsTwelveHourWithoutAmPm();
     void timePlacedOnAirHasAmPm_data();
     void timePlacedOnAirHasAmPm();
+    void lineStartIsTwentyFourHour();
+    void writtenTimesAreReadBack();
+    void spansAreWrittenInBothForms_data();
+    void spansAreWrittenInBothForms();
+    void paddedSpanKeepsToItsRange();
+    void spansBetweenTimesOfDay_data();
+    void spansBetweenTimesOfDay();
     void durationsOfHoldAndAir_data();
     void durationsOfHoldAndAir();
     void unreadableStartGivesNoDuration();
     void runningTimes_data();
     void runningTimes();
     void settableClockIsTheOneSource();
+    void lineTimesFollowASetClock();
 };
 
 void TestTimeOfDay::parserReadsTimesOfDay_data()
@@ -143,6 +152,79 @@
     QCOMPARE(timePlacedOnAirText(timeOfDay), text);
 }
 
+void TestTimeOfDay::lineStartIsTwentyFourHour()
+{
+    QCOMPARE(lineStartText(QTime(9, 5, 7)), QByteArray("09:05:07"));
+    QCOMPARE(lineStartText(QTime(13, 5, 9)), QByteArray("13:05:09"));
+    QCOMPARE(lineStartText(QTime(0, 0, 0)), QByteArray("00:00:00"));
+    QCOMPARE(lineStartText(QTime(23, 59, 59)), QByteArray("23:59:59"));
+}
+
+void TestTimeOfDay::writtenTimesAreReadBack()
+{
+    // A step of 61 seconds changes the minute and the second each time, so every hour of the day
+    // comes up with many different minutes and seconds.
+    for (int time = 0; time < SecondsPerDay; time += 61) {
+        QCOMPARE(parseTimeOfDay(formatTimeAmPm(time)).value_or(-1), time);
+        const QByteArray lineStart = lineStartText(QTime(0, 0).addSecs(time));
+        QCOMPARE(parseTimeOfDay(lineStart).value_or(-1), time);
+    }
+}
+
+void TestTimeOfDay::spansAreWrittenInBothForms_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("unpadded");
+    QTest::newRow("no time") << qint64(0) << "00:00:00" << "0:00:00";
+    QTest::newRow("59 seconds") << qint64(59) << "00:00:59" << "0:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00" << "0:01:00";
+    QTest::newRow("second before an hour") << qint64(3599) << "00:59:59" << "0:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00" << "1:00:00";
+    // The two forms differ up to here and are the same from ten hours on.
+    QTest::newRow("second before ten hours") << qint64(at(9, 59, 59)) << "09:59:59" << "9:59:59";
+    QTest::newRow("ten hours") << qint64(at(10, 0, 0)) << "10:00:00" << "10:00:00";
+}
+
+void TestTimeOfDay::spansAreWrittenInBothForms()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, padded);
+    QFETCH(QString, unpadded);
+    QCOMPARE(formatHhMmSs(seconds), padded);
+    QCOMPARE(formatHMmSs(seconds), unpadded);
+}
+
+void TestTimeOfDay::paddedSpanKeepsToItsRange()
+{
+    // A span is not a time of day: a full day is 24 hours and does not wrap to 0.
+    QCOMPARE(formatHhMmSs(SecondsPerDay), QStringLiteral("24:00:00"));
+    QCOMPARE(formatHhMmSs(at(99, 59, 59)), QStringLiteral("99:59:59"));
+    QCOMPARE(formatHhMmSs(-1), QStringLiteral("00:00:00"));
+}
+
+void TestTimeOfDay::spansBetweenTimesOfDay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no time passed") << at(10, 17, 45) << at(10, 17, 45) << 0;
+    QTest::newRow("same day") << at(10, 15, 30) << at(10, 17, 45) << 135;
+    QTest::newRow("first to last second") << 0 << at(23, 59, 59) << 86399;
+    QTest::newRow("last second to midnight") << at(23, 59, 59) << 0 << 1;
+    QTest::newRow("across midnight") << at(23, 59, 0) << at(0, 1, 0) << 120;
+    // However little earlier the end is, it belongs to the next day.
+    QTest::newRow("end one second earlier") << at(10, 17, 45) << at(10, 17, 44) << 86399;
+}
+
+void TestTimeOfDay::spansBetweenTimesOfDay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, seconds);
+    QCOMPARE(secondsSince(from, to), seconds);
+}
+
 void TestTimeOfDay::durationsOfHoldAndAir_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -164,6 +246,11 @@
     QTest::newRow("no time passed")
         << QByteArray("10:17:45 AM") << at(10, 17, 45) << QByteArray("00:00:00");
     QTest::newRow("hours") << QByteArray("1:00:00 PM") << at(15, 30, 0) << QByteArray("02:30:00");
+    // Midnight is second 0, which is a start like any other.
+    QTest::newRow("from midnight")
+        << QByteArray("12:00:00 AM") << at(0, 0, 5) << QByteArray("00:00:05");
+    QTest::newRow("one second short of a day")
+        << QByteArray("10:17:45 AM") << at(10, 17, 44) << QByteArray("23:59:59");
 }
 
 void TestTimeOfDay::durationsOfHoldAndAir()
@@ -192,7 +279,13 @@
     // in durationText().
     QTest::newRow("hours without leading zero")
         << QByteArray("08:00:00") << at(19, 2, 3) << "11:02:03";
+    QTest::newRow("nine hours") << QByteArray("08:00:00") << at(17, 2, 3) << "9:02:03";
     QTest::newRow("across midnight") << QByteArray("23:59:00") << at(0, 1, 0) << "0:02:00";
+    QTest::newRow("from midnight") << QByteArray("00:00:00") << at(0, 0, 5) << "0:00:05";
+    QTest::newRow("one second short of a day")
+        << QByteArray("10:17:45") << at(10, 17, 44) << "23:59:59";
+    // A line that has just started shows zero; only a missing or bad start shows nothing.
+    QTest::newRow("no time passed") << QByteArray("10:00:00") << at(10, 0, 0) << "0:00:00";
     QTest::newRow("server's date and time")
         << QByteArray("1/5/2026 9:58:00 AM") << at(10, 0, 0) << "0:02:00";
     QTest::newRow("blank start") << QByteArray("   ") << at(10, 0, 0) << "";
@@ -226,5 +319,25 @@
     QVERIFY(system.now().isValid());
 }
 
+void TestTimeOfDay::lineTimesFollowASetClock()
+{
+    SettableClock clock(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
+    const ClockSource &source = clock;
+    clock.setTime(QTime(22, 58, 30));
+    QCOMPARE(source.now(), QDateTime(QDate(2026, 1, 5), QTime(22, 58, 30)));
+
+    const QByteArray lineStart = lineStartText(source.now().time());
+    QCOMPARE(runningTimeText(source.timeOfDay(), lineStart), QStringLiteral("0:00:00"));
+
+    clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(1, 0, 0)));
+    QCOMPARE(runningTimeText(source.timeOfDay(), lineStart), QStringLiteral("2:01:30"));
+    QCOMPARE(durationText(lineStart, source.timeOfDay()).value_or(""), QByteArray("02:01:30"));
+
+    // Line times know no date, so the full day that has also gone by is not counted.
+    clock.setTime(QTime(23, 0, 0));
+    QCOMPARE(source.now(), QDateTime(QDate(2026, 1, 6), QTime(23, 0, 0)));
+    QCOMPARE(runningTimeText(source.timeOfDay(), lineStart), QStringLiteral("0:01:30"));
+}
+
 QTEST_GUILESS_MAIN(TestTimeOfDay)
 #include "tst_timeofday.moc"
